The canvas tests do not show that a bitmap set on PictureCanvas leaves earlier copies of image() untouched, nor that drawing on the canvas afterwards leaves the caller's bitmap untouched. Please cover both directions, with fitting on and with it off. Pictures that share pixels by accident would silently change something the user has already copied or still holds.

QImage copies share their pixel data until one side is written to, and PictureCanvas hands its raster out by reference through image(). The header notes that the raster may be shared from that moment on, and that the canvas keeps raw pixel pointers which every change of m_image must drop. The checks that end with the plot at (4, 4) establish that a plot still reaches both pixelColour and image while copies are held after a clear. They stop there, so no bitmap arrives while a copy is held. The neighbouring null bitmap test only shows that the canvas keeps its width of 239 and that pixel (1, 1) stays black on it, and says nothing about the image a caller passes in.

Sharing can go wrong in two directions. A bitmap drawn through a stale pointer would paint into a copy taken earlier. Conversely, a canvas that adopts the caller's QImage as its raster could let a later plot write into the caller's image. The second direction deserves its own test, because it begins with the bitmap and needs no copy of image(). The first belongs at the end of the existing sequence, where the canvas already has a black mark at (4, 4) to lose.

Fitting matters in both directions. With fitting off, the bitmap is drawn into a raster that keeps its size, so existing pixels are overwritten. With fitting on, the raster takes the bitmap's size, which probably means a new QImage. For the caller's bitmap I use a 239 x 103 image in RGB32, the default size of the canvas. Adopting it without a conversion or a resize is then tempting in both modes, whereas a small bitmap would make the row without fitting much weaker.

Two examples show the values. Today the sequence ends with (4, 4) black on the canvas, and no bitmap follows. In the extended sequence, I take a copy at that point and set a white 10 x 10 bitmap with fitting off: the copy must still give qRgb(0, 0, 0) at (4, 4), while pixelColour gives 0x00FFFFFF. After that, a black 6 x 5 bitmap with fitting on must leave the next copy at 239 x 103 and white at (1, 1), while the canvas becomes 6 x 5 and reads 0 there. For the caller's bitmap, a plot at (5, 6) must read 0 on the canvas and stay white in the image that was passed in.

Each check on a copy is paired with one on the canvas, because otherwise a setBitmap or plotBlack that did nothing would also pass. I leave the changed and resized signals alone: how often a bitmap emits them is a separate question and has nothing to do with sharing. The expectations follow from the header's contract and from QImage's copy semantics, so the canvas itself needs no change, and the existing helper filled makes the bitmaps.

@@ -160,6 +160,27 @@
         canvas.setBitmap(QImage());
         QCOMPARE(canvas.innerWidth(), 239);
         QCOMPARE(canvas.pixelColour(1, 1), 0u);
+    }
+
+    // The bitmap stays the caller's: later plots change the canvas only.
+    void bitmapStaysAsGiven_data()
+    {
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("fitting") << true;
+        QTest::newRow("no fitting") << false;
+    }
+    void bitmapStaysAsGiven()
+    {
+        QFETCH(bool, fitting);
+        PictureCanvas canvas;
+        canvas.setFitting(fitting);
+        // RGB32 at the canvas's own size is the bitmap most easily taken over as it is, pixels
+        // shared with the caller.
+        const QImage given = filled(239, 103, Qt::white);
+        canvas.setBitmap(given);
+        canvas.plotBlack(5, 6);
+        QCOMPARE(canvas.pixelColour(5, 6), 0u);
+        QCOMPARE(given.pixel(5, 6), qRgb(255, 255, 255));
     }
 
     void clearKeepsTheSize_data()
@@ -277,6 +298,20 @@
         canvas.plotBlack(4, 4);
         QCOMPARE(canvas.pixelColour(4, 4), 0u);
         QCOMPARE(canvas.image().pixel(4, 4), qRgb(0, 0, 0));
+        // Without fitting a bitmap is drawn into the raster at hand, which the copy may share.
+        canvas.setFitting(false);
+        const QImage third = canvas.image();
+        canvas.setBitmap(filled(10, 10, Qt::white));
+        QCOMPARE(third.pixel(4, 4), qRgb(0, 0, 0));
+        QCOMPARE(canvas.pixelColour(4, 4), 0x00FFFFFFu);
+        // With fitting the canvas takes the bitmap's size, and the copy keeps its own.
+        canvas.setFitting(true);
+        const QImage fourth = canvas.image();
+        canvas.setBitmap(filled(6, 5, Qt::black));
+        QCOMPARE(fourth.size(), QSize(239, 103));
+        QCOMPARE(fourth.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(canvas.image().size(), QSize(6, 5));
+        QCOMPARE(canvas.pixelColour(1, 1), 0u);
     }
 
     // Plots report a change once until the image is taken again, so that
